WordOccurrences::add_all remembers every single occurrence in every text until the last text has been searched, and only then counts them. On a large corpus with common names, that temporary memory grows with the total number of occurrences, although the result is just one number per name. What add_all holds for finished texts should depend on the number of names and the cores in use, not on how often the names occur. Searching must stay parallel, the counts must come out exactly as they do today, and a call that throws must still leave the counts untouched.

Today add_all builds a vector of all text indexes and hands it to parallel::ordered_map, which calls hits_of for each text. hits_of returns one slot per occurrence, so a name that appears fifty times in a text contributes fifty entries. ordered_map keeps the list of every text until all of them are done, and only then does a nested loop increment counts_. The texts themselves are dropped as they are searched, but their hit lists are not.

The cause is that the unit of result is the occurrence, while the only thing the final loop needs is a total per slot. Take the single name foo in slot 0 and 10,000 texts that each contain it 50 times. The present lines hold 10,000 vectors with 500,000 four-byte entries in all, which is about 2 MB of payload for one name, and the final loop then performs 500,000 increments to produce one number. The caller that checks for unused code passes a whole corpus to add_all, with probably many names, so this product of texts and occurrences is the normal case there.

I want to fold hits into totals while the texts are being searched. Folding per text alone is not enough: a slot with a 64-bit total takes 16 bytes as a pair, so a name that occurs once or twice in a text would cost more than its plain hits do. The folding has to span many texts. I therefore divide the texts into contiguous blocks and let each block return one SlotTotal for each slot that occurred in it.

A fixed number of texts per block has two faults. A short list of large texts would fall into one block and lose its parallelism, and a long list would still produce a result that grows with the corpus. I derive the number of blocks from parallel::worker_count() instead, with 16 blocks per worker, capped at the number of texts. The finished results then hold at most one total per name per block. Sixteen per worker leaves idle threads something to take over when the blocks are uneven, although the division is coarser than single texts for a long list.

Shared atomic counters would avoid intermediate results altogether, but frequent names would make all threads contend for the same few counters, and a text function that throws halfway would need separate counters anyway to keep counts_ clean. Processing the texts in rounds and merging after each round would bound the memory too, but every round would wait for its slowest text. Block totals keep the present structure, in which the workers only read the index and the calling thread alone writes counts_ after the map has returned.

Inside a block I use a scratch row as long as counts_, plus a list of the slots that have been touched. The row makes each hit a plain increment, and the list means that handing over a block costs only as much as the number of slots that occurred, not the number of names. ordered_map already offers per-unit state through make_state, so one BlockTotals serves all the blocks of a unit and is never shared between threads. The important detail is that take must zero the touched entries and clear the list. With a thread limit of one, a single state goes through all the blocks, and any leftover would be counted twice.

With four workers, the foo example gives 64 blocks of 156 or 157 texts. The first block covers texts 0 to 155 and returns the single pair of slot 0 and 7,800; all 64 pairs add up to the same 500,000. A small mixed input shows the other end: for the names foo and a.b and the texts "foo foo a.b", "foo" and "bar a.b", the present lists are 0, 0, 1, then 0, then 1. The new code makes three blocks of one text each, with totals of 2 and 1, then 1 for foo, then 1 for a.b. Both ways end at 3 for foo and 2 for a.b.

The block boundaries come from scaling the block number by the text count, so neighbouring blocks share a boundary and each index is read exactly once. With no texts there are no blocks, and nothing is added. Since the cap guarantees at least one text per block, no block is empty. If the text function throws, the exception leaves ordered_map before counts_ is touched, as it does today. Addition does not depend on grouping, so the thread limit cannot influence the counts.

A test should compare add_all with repeated add on more texts than there are blocks, using a name that recurs within a text and across texts and another that appears only in some of them. Running it with a thread limit of one as well pins down the reset between blocks. The file's opening comment says that add and add_all both increment slots straight from the hits, so it has to describe the new folding step too.

@@ -2,10 +2,13 @@
  * Builds a counter of whole-word occurrences of a fixed set of names, filled by add and add_all
  * and read by count. The constructor gives each distinct name a slot in counts_, and any name that
  * is not purely word characters also gets its own bounded regex. hits_of turns one text into a
- * list of slots, once per occurrence, without touching counts_. add and add_all then increment the
- * slots, so counting is separate from searching.
+ * list of slots, once per occurrence, without touching counts_. add then increments the slots.
+ * add_all searches blocks of texts in parallel and folds the hits of each block into one total per
+ * slot, so what it holds until the end grows with the names and the cores, not with the occurrences.
  */
 #include "collectors/structural/word_occurrences.hpp"
+
+#include <algorithm>
 
 #include "collectors/common/word_runs.hpp"
 #include "parallel/ordered_map.hpp"
@@ -13,6 +16,13 @@
 
 namespace varkle::collectors::structural {
 namespace {
+
+// add_all divides its texts into this many blocks for each worker: enough that a worker done early finds
+// another block to take, few enough that the totals kept for the blocks stay small.
+constexpr std::size_t BLOCKS_PER_WORKER = 16;
+
+// A slot of counts_ and how often its name occurs in one block of texts.
+using SlotTotal = std::pair<std::uint32_t, std::uint64_t>;
 
 // A run of word characters between two boundaries is exactly a maximal run, so such a name's matches are the
 // runs equal to it.
@@ -23,6 +33,34 @@
     auto found = WHOLE_WORD.search(name);
     return found.ok() && found->has_value();
 }
+
+// Folds the hits of a block of texts into totals. One object serves many blocks in turn, so that the row of
+// totals, as long as counts_, is not allocated again for each of them.
+class BlockTotals {
+public:
+    explicit BlockTotals(std::size_t slots) : totals_(slots, 0) {}
+
+    void add(const std::vector<std::uint32_t>& hits) {
+        for (std::uint32_t hit : hits)
+            if (totals_[hit]++ == 0) touched_.push_back(hit);
+    }
+
+    // The totals of the slots that were hit. Everything is back at zero afterwards, ready for the next block.
+    std::vector<SlotTotal> take() {
+        std::vector<SlotTotal> taken;
+        taken.reserve(touched_.size());
+        for (std::uint32_t slot : touched_) {
+            taken.emplace_back(slot, totals_[slot]);
+            totals_[slot] = 0;
+        }
+        touched_.clear();
+        return taken;
+    }
+
+private:
+    std::vector<std::uint64_t> totals_;
+    std::vector<std::uint32_t> touched_;  // the slots whose total is not zero
+};
 
 }  // namespace
 
@@ -61,14 +99,20 @@
 
 void WordOccurrences::add_all(std::size_t count,
                               const std::function<std::shared_ptr<const std::string>(std::size_t)>& text) {
-    std::vector<std::size_t> indexes(count);
-    for (std::size_t i = 0; i < count; ++i) indexes[i] = i;
-    // Texts are searched in parallel by hits_of, which only reads; the slots are incremented
-    // afterwards on this thread in index order, so counts_ is never written concurrently.
-    const std::vector<std::vector<std::uint32_t>> hits = parallel::ordered_map<std::vector<std::uint32_t>>(
-        indexes, [] { return 0; }, [&](int, std::size_t i) { return hits_of(*text(i)); });
-    for (const std::vector<std::uint32_t>& text_hits : hits)
-        for (std::uint32_t hit : text_hits) ++counts_[hit];
+    const std::size_t blocks = std::min(count, parallel::worker_count() * BLOCKS_PER_WORKER);
+    // Block b holds the texts from block_start(b) up to, not including, block_start(b + 1).
+    const auto block_start = [&](std::size_t block) { return count * block / blocks; };
+    // Blocks are searched in parallel by hits_of, which only reads; their totals are added
+    // afterwards on this thread, so counts_ is never written concurrently.
+    const std::vector<std::vector<SlotTotal>> totals = parallel::ordered_map<std::vector<SlotTotal>>(
+        parallel::Positions{blocks}, [&] { return BlockTotals(counts_.size()); },
+        [&](BlockTotals& block_totals, std::size_t block) {
+            const std::size_t end = block_start(block + 1);
+            for (std::size_t i = block_start(block); i < end; ++i) block_totals.add(hits_of(*text(i)));
+            return block_totals.take();
+        });
+    for (const std::vector<SlotTotal>& block_total : totals)
+        for (const auto& [slot, occurrences] : block_total) counts_[slot] += occurrences;
 }
 
 std::uint64_t WordOccurrences::count(std::string_view name) const {
